WAV samples that arrive as a stream can be converted to 32-bit float only from integer PCM and IEEE float. A-law and mu-law bytes, common in telephone recordings, are treated as integer PCM and come out distorted. They should convert to the values the WAV decoder itself gives.

wav_samples_to_f32 makes one distinction today: MA_DR_WAVE_FORMAT_IEEE_FLOAT goes to ma_dr_wav__ieee_to_f32, and every other format tag goes to ma_dr_wav__pcm_to_f32. A-law (tag 6) and mu-law (tag 7) therefore land in the integer branch. At one byte per sample, that branch reads each byte as unsigned 8-bit PCM. Companded bytes are logarithmic codes with a sign bit and some inverted bits, so a linear reading gives a badly distorted waveform instead of an error.

Two inputs show the difference. The A-law byte 0xD5 is near silence: it stands for the 16-bit value 8, so it should give about 0.00024, but as unsigned PCM it gives about 0.67. The mu-law byte 0xFF stands for zero, but today it gives 1.0, which is full scale. With the new cases they come out as about 0.00024 and 0.0.

miniaudio already has ma_dr_wav_alaw_to_f32 and ma_dr_wav_mulaw_to_f32, so I call those rather than write expansion tables here. The declared purpose of this function is that streamed samples come out as they would from a file, and using the decoder's own routines is the surest way to keep that. With four formats, a switch on format_tag reads better than a longer if chain. Integer PCM stays the default branch, so tag 1 and any tag without its own case still take the same path, and the float call is the same as before.

Both companded formats hold one byte per sample by definition, so the two new calls take no width and bytes_per_sample is not consulted for them. A test should pin the two silence bytes above, a loud byte such as mu-law 0x00 (about -0.98), and one PCM and one float sample to guard the existing paths. The signature does not change. It still has to be checked that the code which parses the stream's header lets tags 6 and 7 through, because it probably accepts just the two tags that the function's declaration documents.

@@ -168,10 +168,20 @@
 
 void wav_samples_to_f32(float* out, const unsigned char* in, size_t count, unsigned format_tag,
                         unsigned bytes_per_sample) {
-  if (format_tag == MA_DR_WAVE_FORMAT_IEEE_FLOAT) {
-    ma_dr_wav__ieee_to_f32(out, in, count, bytes_per_sample);
-  } else {
-    ma_dr_wav__pcm_to_f32(out, in, count, bytes_per_sample);
+  switch (format_tag) {
+    case MA_DR_WAVE_FORMAT_IEEE_FLOAT:
+      ma_dr_wav__ieee_to_f32(out, in, count, bytes_per_sample);
+      break;
+    /* The companded formats of telephony: one byte a sample by definition. */
+    case MA_DR_WAVE_FORMAT_ALAW:
+      ma_dr_wav_alaw_to_f32(out, in, count);
+      break;
+    case MA_DR_WAVE_FORMAT_MULAW:
+      ma_dr_wav_mulaw_to_f32(out, in, count);
+      break;
+    default: /* integer PCM */
+      ma_dr_wav__pcm_to_f32(out, in, count, bytes_per_sample);
+      break;
   }
 }
 
